When a user restores a backup, the confirmation asks whether the current data may be overwritten but says nothing about the file that will replace it. It should show which file was chosen, how large it is and when it was last modified, or that the file cannot be found, so that an old or wrong copy is noticed in time. When the restore then fails, or the database layer rejects the file, the box gives only a fixed sentence. It should also show the reason the database layer gave, if any. Existing message texts, the order of the checks and their outcomes should stay the same.

The confirmation in `startRestore` is the last point at which the user can stop before the whole database is replaced. Today it is a `prompts::ask` call with a fixed question: the current data will be overwritten, are you sure. It says nothing about the file in `path`. Backup files tend to have similar names, so someone who picks last month's copy instead of yesterday's gets exactly the same question in both cases.

The second gap is on the failure side. `restoreFrom` takes an optional `QString *error`, but the present call passes only `path`, so any explanation is lost at the call. The handler for the user check catches `const DbError &` without a name, so its message is lost as well. A user who sees 恢复失败！ cannot tell a locked database from a lost server connection, and neither can whoever is helping them.

The program already has a place for this information. `prompts::Message` carries a `detail` field, described as smaller text below the main text, and `prompts::show` accepts the whole structure. `prompts::ask` has no parameter for it, so I add a small local helper, `askWithDetail`, which fills a `Message` and passes it to `show`. The boxes still go through the same seam that tests use to answer them. I leave the main texts unchanged because they are what users know, and tests probably compare them.

I considered appending the file information and the causes to the main sentences instead. That would change every one of those texts and put a technical message on the same level as the instruction to the user. I also considered calling `checkBackup` before the confirmation, so that a wrong file is rejected earlier. That would change the order of the checks, and `restoreFrom` already judges the file itself, so the file would be examined twice. Showing more in the existing boxes solves the problem without touching the control flow.

For the confirmation, `fileDetail` builds a short text from a `QFileInfo`: the path, the size through `QLocale::formattedDataSize`, and the modification time as year, month, day, hour and minute. If the modification date lies before today, the number of calendar days is added, because an age is easier to judge than a date. Take `/media/usb/DATA.cars`, 3145728 bytes, modified on 2026-03-02 at 08:15, with today being 2026-03-12. The present box shows only the question. The new one shows the same question and, below it, the path, a size of 3.00 MiB in an English locale, and 2026-03-02 08:15（10 天前）.

The modification time belongs to the file and is not necessarily the moment the backup was made, since some ways of copying a file give it a new time. The label therefore says 修改时间 and does not claim to be the backup date. A file modified today gets no age, and neither does one whose time lies in the future because of a wrong clock: the day count is then zero or negative, and the condition is `days > 0`. The path is joined by concatenation and never passed through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The chosen file may also have disappeared, for instance because a memory stick was pulled out after browsing. `fileDetail` then shows the path followed by 找不到该文件。 and leaves out size and time. I do not turn this into a new refusal. The question is still asked, and a user who answers Yes goes on through the user check to `restoreFrom` as before, so the outcome of each step stays the same. The user simply learns of the problem one box earlier.

On the failure side, `restoreFrom` gets the address of a local `cause`, and both the `WrongFile` and the `Failed` box show it as detail. If reading the users throws, the box shows `e.message()`. For example, if `restoreFrom` returns `Failed` and sets its error text to "database is locked", the present box shows 恢复失败！ and nothing else, while the new one shows 恢复失败！ with "database is locked" below it. I expect `restoreFrom` to fill the text for both results, but that still has to be checked. If it leaves `cause` empty, the detail is empty too, which is the default value of that field.

Nothing else in the window has to change. Success still shows its message and then calls `program::end`, and a user who is no longer an administrator gets the same warning as today, which already states its reason. The comment at the top of the file describes the sequence of checks, so I extend it to mention what the boxes now show.

A test can install a `prompts::Handler` and read the `Message` objects. It should pin down that the confirmation keeps its text and buttons while its `detail` contains the chosen path, that a file with a modification time set ten days back shows that age, and that a missing path gives the not-found line without a size. For a file with the right extension but useless content, the test should check that the caption and main text are unchanged. It should require a non-empty reason only once the behaviour of `restoreFrom` in that case is confirmed.

@@ -4,7 +4,9 @@
  * fixed order before anything is overwritten: a path was chosen, it ends in ".cars", the user
  * confirms, and the user logged in is still an administrator according to the database as it
  * stands now. Only then does the connection restore the file. When the restore succeeds the
- * program ends, because the database it had open has been replaced.
+ * program ends, because the database it had open has been replaced. The confirmation shows the
+ * chosen file with its size and modification time, and when the database layer refuses the file
+ * or fails, the reason it gave stands below the message.
  */
 #include "restorefrm.h"
 #include "backupfrm.h"
@@ -14,8 +16,47 @@
 #include "prompts.h"
 #include "settings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// As prompts::ask, with a smaller text below the message.
+prompts::Answer askWithDetail(const QString &caption, const QString &text, prompts::Icon icon,
+                              prompts::Buttons buttons, const QString &detail)
+{
+    prompts::Message message;
+    message.caption = caption;
+    message.text = text;
+    message.icon = icon;
+    message.buttons = buttons;
+    message.detail = detail;
+    return prompts::show(message);
+}
+
+// What the confirmation says of the chosen file: its path, its size and when it was modified.
+// The time is the file's own and a copy may carry a later one than the backup was made at, so
+// the label does not call it the time of the backup.
+QString fileDetail(const QString &path)
+{
+    const QString chosen = QStringLiteral("备份文件：") + path;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return chosen + QStringLiteral("\n找不到该文件。");
+    const QDateTime modified = info.lastModified();
+    QString when = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // No age for a file of today, nor for one a wrong clock puts in the future.
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days > 0)
+        when += QStringLiteral("（%1 天前）").arg(days);
+    return chosen + QStringLiteral("\n文件大小：") + QLocale().formattedDataSize(info.size())
+        + QStringLiteral("\n修改时间：") + when;
+}
+
+} // namespace
 
 restorefrm::restorefrm(Connection &connection, const LoginUser &self, QWidget *parent)
     : QWidget(parent), m_connection(connection), m_self(self)
@@ -58,8 +99,9 @@
         prompts::ask(caption, wrongFile, prompts::Icon::Warning, prompts::Buttons::Ok);
         return;
     }
-    if (prompts::ask(caption, QStringLiteral("恢复数据将导致现在的数据文件被覆盖，你确认吗？"), prompts::Icon::Question,
-                     prompts::Buttons::YesNo)
+    // The last chance to notice an old or a wrong copy, so the question shows the file it is about.
+    if (askWithDetail(caption, QStringLiteral("恢复数据将导致现在的数据文件被覆盖，你确认吗？"), prompts::Icon::Question,
+                      prompts::Buttons::YesNo, fileDetail(path))
         != prompts::Answer::Yes)
         return;
     // As the database stands now: another desk may have removed the user's rights.
@@ -68,22 +110,24 @@
         // Failing to read the users counts as a failed restore and stops before anything is
         // overwritten. The user is not treated as a non-administrator in that case.
         administrator = UserStore::administers(UserStore(m_connection).users(), m_self.name);
-    } catch (const DbError &) {
-        prompts::ask(caption, QStringLiteral("恢复失败！"), prompts::Icon::Error, prompts::Buttons::Ok);
+    } catch (const DbError &e) {
+        askWithDetail(caption, QStringLiteral("恢复失败！"), prompts::Icon::Error, prompts::Buttons::Ok, e.message());
         return;
     }
     if (!administrator) {
         prompts::ask(caption, QStringLiteral("只有管理员才能恢复数据！"), prompts::Icon::Warning, prompts::Buttons::Ok);
         return;
     }
+    // Why the file was refused or the restore failed, where the connection gives a reason.
+    QString cause;
     // On Done the success message is shown first and program::end() runs after it, so the user
     // learns to restart before the program stops.
-    switch (m_connection.restoreFrom(path)) {
+    switch (m_connection.restoreFrom(path, &cause)) {
     case Connection::Restore::WrongFile:
-        prompts::ask(caption, wrongFile, prompts::Icon::Warning, prompts::Buttons::Ok);
+        askWithDetail(caption, wrongFile, prompts::Icon::Warning, prompts::Buttons::Ok, cause);
         return;
     case Connection::Restore::Failed:
-        prompts::ask(caption, QStringLiteral("恢复失败！"), prompts::Icon::Error, prompts::Buttons::Ok);
+        askWithDetail(caption, QStringLiteral("恢复失败！"), prompts::Icon::Error, prompts::Buttons::Ok, cause);
         return;
     case Connection::Restore::Done:
         prompts::ask(caption, QStringLiteral("恢复成功，请重新启动本软件！"), prompts::Icon::Information, prompts::Buttons::Ok);
